When a picture test fails, its message often does not say which file is wrong. The SVG check gives two counts, the check for identical pictures gives two more, and a list of resources or installed files of the wrong length gives only the lengths. A renderer that produces nothing is reported as an outdated picture, with advice that does not help. Failures of these checks should name the files concerned, say where a picture departs from its drawing, and tell a failed renderer from a stale picture. The SVG folders should be checked by file, not by number. No check may become weaker.

Several of these tests compare something smaller than what they are about. `everySvgHasAPicture` is about files but compares two sizes, and `picturesDiffer` is about pairs of pictures but compares the size of a set with the size of a list. When one of them fails, the developer learns that a number is off by one and has to find the file by hand. The information is at hand in the test and is thrown away just before the comparison.

The two tests that do compare file lists have a related weakness. `programHasNoOtherResources` and the end of the staged install test pass two `QStringList` values to `QCOMPARE`. For lists of unequal length, Qt Test reports the two lengths and not the entries. An extra or absent file on its own always changes the length, so the most likely mistakes get the least useful message.

Take one extra resource, `:/images/spare.png`. Under the present lines the comparison has 19 entries on one side and 18 on the other, and those lengths are the report. What I want is `unexpected :/images/spare.png`, and `missing` followed by the path for a listed picture that is absent. One helper, `listDifference`, can produce both texts for the resources, the SVG folders and the staged install.

The helper must not be more lenient than list equality. Testing each name with `contains` in both directions would ignore repeated entries, so a file listed twice but found once would pass. I therefore copy the expected list and let every found file remove one entry from it with `removeOne`. A found file with no entry left is unexpected, and whatever remains at the end is missing. The result is empty exactly when both lists hold the same entries the same number of times.

Order is the only thing that list equality sees and this helper does not. That loses nothing here, because the order of files in a folder is not what these tests are about. It also means that `programHasNoOtherResources` no longer needs its argument that paths under `:/images` sort before those under `:/resources`. That comment has to change along with the comparison.

For the SVG folders, equal counts are also weaker than they should be. If a listed source is absent and an unrelated SVG lies in the same tree, both counts are still 18 and `everySvgHasAPicture` passes. The absent source does show up elsewhere, because the rendering test compares `drawnSize(source)` with the expected size. Nothing in that failure points to the stray file, though. Comparing the found paths with the expected source paths reports both.

The stronger check should hold for the program as it stands. Each picture already needs a readable source of the right size for its row to pass, and the number of SVG files already has to equal the number of pictures. As long as the listed base names are distinct, which they are, the files found must be exactly the sources. I reuse `sourceOf` for the expected paths, so that the rule for finding a source stays in one place.

Path spelling needs some care. The folder names come from outside this code, and one ending in a slash would give a doubled slash in a path built by `sourceOf`, but probably not in one that the directory iterator returns. I pass each folder through `QDir::cleanPath` once and use the result for both lists. The counts never had this problem, so it is a new risk that I have to cover.

The rendering test has a different fault: it gives wrong advice. `rendered` returns a null image if the tool fails, the size then differs from that of the picture, and `greatestDifference` reports 255. The test answers with "run packaging/icons/render and commit the result". If the renderer cannot start or rejects the SVG, following that advice is unlikely to help.

I let `rendered` return the image together with an error text, and the test checks for a null image first. If `QProcess` has an error of its own, such as a failed start, a crash or a timeout, its `errorString()` is the reason. Otherwise the reason is what the tool wrote to standard error. I do not test the exit code, because a tool that delivers a usable picture passes today, and a stricter rule would be a separate decision. This check also closes a small hole: a null picture compared with a null rendering has equal sizes and no bytes, so today it counts as a difference of 0.

A real mismatch deserves more than the advice as well. Suppose that in a 13 by 13 picture the largest byte difference is 40 and first occurs at byte 100. Today 40 exceeds 16 and only the advice is printed. With the new text the message gives the 40 and the pixel: 100 divided by 4 is pixel 25, which is x 12, y 1. That division is safe because the 32-bit premultiplied format uses four bytes per pixel and needs no padding at the end of a row.

The tolerance stays at 16 and is still inclusive, so a greatest difference of 16 passes and 17 fails. Unequal sizes still fail whatever the tolerance, but now as a message with both sizes instead of the stand-in value 255. I considered keeping `greatestDifference` and adding a second function to locate the pixel, but that would walk the same bytes twice and still need a special value for sizes. One function that returns a description, empty when the picture is acceptable, matches `listDifference` and reads the same way in the tests.

In `picturesDiffer` the set becomes a `QHash` from pixel bytes to the first picture that has them. A later picture with the same bytes is recorded along with that earlier name. If the hovered and the pressed state of a checked box were identical, the present lines would report 17 against 18. The new ones say that `:/images/checkbox_checked_pressed.png` is the same as `:/images/checkbox_checked_hover.png`. The condition itself is unchanged, since the set is smaller than the list exactly when some picture repeats an earlier one. Three identical pictures give two entries, each naming the first.

The messages go through `QVERIFY2`, not through a `QCOMPARE` with an empty string, because Qt Test may shorten long strings that it prints as compared values, and staged paths are long. The includes change slightly: `QHash` replaces `QSet`, and `<cstdlib>` replaces `<algorithm>`, since `std::abs` is still needed while `std::max` is not. The test classes of one area are linked into one program, but each is still run by itself, so the clearer messages affect nothing outside this class. To confirm the result I would add a stray SVG, duplicate a picture and break the renderer in turn, and read what each failure says.

@@ -2,17 +2,17 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
-#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -119,6 +119,31 @@
     return names;
 }
 
+// The paths of the SVG files that the pictures are drawn from, in the order of the list.
+template <size_t Count>
+QStringList sourcesOf(const std::array<Picture, Count>& pictures, const QString& dir)
+{
+    QStringList sources;
+    for (const Picture& picture : pictures)
+        sources.append(sourceOf(dir, picture.file));
+    return sources;
+}
+
+// Names the files that only one of the two lists holds; empty if both hold the same files.
+QString listDifference(const QStringList& found, const QStringList& expected)
+{
+    QStringList differences;
+    // Each found file uses up one expected entry, so a file that is expected twice but found once
+    // is reported as missing.
+    QStringList missing = expected;
+    for (const QString& file : found)
+        if (!missing.removeOne(file))
+            differences.append(QStringLiteral("unexpected ") + file);
+    for (const QString& file : missing)
+        differences.append(QStringLiteral("missing ") + file);
+    return differences.join(QStringLiteral("; "));
+}
+
 // The width and height in the SVG file; invalid if it is not an SVG file.
 QSize drawnSize(const QString& svg)
 {
@@ -136,14 +161,25 @@
             attributes.value(QLatin1String("height")).toInt()};
 }
 
-QImage rendered(const QString& renderer, const QString& svg)
+struct Rendering {
+    QImage image;   // null if the tool gave no picture
+    QString error;  // why there is no picture; empty if there is one
+};
+
+Rendering rendered(const QString& renderer, const QString& svg)
 {
     QProcess process;
-    // The PNG comes on standard output; if the tool fails or writes nothing, fromData returns a
-    // null image, whose size differs from the picture's, so greatestDifference reports 255.
+    // The PNG comes on standard output. Without one, the reason is the process error if the tool
+    // did not start, crashed or took too long, and otherwise what it wrote on standard error.
     process.start(renderer, {QStringLiteral("--format=png"), svg});
     process.waitForFinished();
-    return QImage::fromData(process.readAllStandardOutput());
+    const QImage image = QImage::fromData(process.readAllStandardOutput());
+    if (!image.isNull())
+        return {image, QString()};
+    const QString reason = process.error() == QProcess::UnknownError
+                               ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                               : process.errorString();
+    return {image, QStringLiteral("%1 drew nothing from %2: %3").arg(renderer, svg, reason)};
 }
 
 QByteArray premultipliedBytes(const QImage& image)
@@ -156,19 +192,36 @@
             static_cast<int>(plain.sizeInBytes())};
 }
 
-// The maximum difference between two pictures of the same size, over all pixels and colours; 255 if
-// the sizes differ.
-int greatestDifference(const QImage& one, const QImage& other)
-{
-    const QByteArray left = premultipliedBytes(one);
-    const QByteArray right = premultipliedBytes(other);
-    if (one.size() != other.size())
-        return 255;
+// Says how a picture differs from the drawing of its source; empty if the sizes are equal and no
+// colour of any pixel differs by more than the tolerance.
+QString pictureDifference(const QImage& picture, const QImage& drawing, int tolerance)
+{
+    if (picture.size() != drawing.size())
+        return QStringLiteral("the picture is %1 x %2 pixels, its drawing %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(drawing.width())
+            .arg(drawing.height());
+    const QByteArray left = premultipliedBytes(picture);
+    const QByteArray right = premultipliedBytes(drawing);
     int greatest = 0;
-    for (int i = 0; i < left.size(); ++i)
-        greatest = std::max(greatest,
-                            std::abs(static_cast<uchar>(left[i]) - static_cast<uchar>(right[i])));
-    return greatest;
+    int position = 0;
+    for (int i = 0; i < left.size(); ++i) {
+        const int difference =
+            std::abs(static_cast<uchar>(left[i]) - static_cast<uchar>(right[i]));
+        if (difference > greatest) {
+            greatest = difference;
+            position = i;
+        }
+    }
+    if (greatest <= tolerance)
+        return {};
+    // Each pixel has four bytes, and the rows follow each other without padding.
+    const int pixel = position / 4;
+    return QStringLiteral("the picture differs from its drawing by %1 of 255 at x %2, y %3")
+        .arg(greatest)
+        .arg(pixel % picture.width())
+        .arg(pixel / picture.width());
 }
 
 // The percentage of the picture that is not transparent.
@@ -235,38 +288,56 @@
     const QString renderer = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
     if (renderer.isEmpty())
         QSKIP("needs rsvg-convert to draw it again");
-    const int difference = greatestDifference(QImage(file), rendered(renderer, source));
-    QVERIFY2(difference <= 16, "run packaging/icons/render and commit the result");
+    // A renderer that fails says nothing about the picture, so it is reported by itself.
+    const Rendering drawing = rendered(renderer, source);
+    QVERIFY2(!drawing.image.isNull(), qPrintable(drawing.error));
+    const QString difference = pictureDifference(QImage(file), drawing.image, 16);
+    const QString advice = QStringLiteral(": run packaging/icons/render and commit the result");
+    QVERIFY2(difference.isEmpty(), qPrintable(difference + advice));
 }
 
 void tst_Pictures::programHasNoOtherResources()
 {
     const QString pattern = QStringLiteral("*.png");
-    // The two sorted lists joined equal the sorted IN_PROGRAM names, since every ':/images' path
-    // sorts before every ':/resources' path; any extra PNG in either folder fails the comparison.
-    QCOMPARE(filesBelow(QStringLiteral(":/images"), pattern) +
-                 filesBelow(QStringLiteral(":/resources"), pattern),
-             namesOf(IN_PROGRAM));
+    // An extra PNG in either folder fails, and so does a listed one that is in neither.
+    const QString difference = listDifference(filesBelow(QStringLiteral(":/images"), pattern) +
+                                                  filesBelow(QStringLiteral(":/resources"), pattern),
+                                              namesOf(IN_PROGRAM));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_Pictures::everySvgHasAPicture()
 {
     const QString pattern = QStringLiteral("*.svg");
-    // Only the counts are compared: each folder, searched with its subfolders, must hold as many
-    // SVGs as its list has pictures.
-    QCOMPARE(filesBelow(RESOURCES_DIR, pattern).size(), static_cast<int>(IN_PROGRAM.size()));
-    QCOMPARE(filesBelow(ICONS_DIR, pattern).size(), static_cast<int>(BESIDE_PROGRAM.size()));
+    // Each folder, searched with its subfolders, must hold the sources of its listed pictures and
+    // no other SVG. Both lists start from the same clean folder path, so that equal files have
+    // equal paths.
+    const QString resources = QDir::cleanPath(RESOURCES_DIR);
+    const QString inProgram =
+        listDifference(filesBelow(resources, pattern), sourcesOf(IN_PROGRAM, resources));
+    QVERIFY2(inProgram.isEmpty(), qPrintable(inProgram));
+    const QString icons = QDir::cleanPath(ICONS_DIR);
+    const QString besideProgram =
+        listDifference(filesBelow(icons, pattern), sourcesOf(BESIDE_PROGRAM, icons));
+    QVERIFY2(besideProgram.isEmpty(), qPrintable(besideProgram));
 }
 
 // Each state of a check box or radio button must look different.
 void tst_Pictures::picturesDiffer()
 {
-    QSet<QByteArray> pictures;
-    for (const Picture& picture : IN_PROGRAM)
-        pictures.insert(premultipliedBytes(QImage(QLatin1String(picture.file))));
-    // The set keeps one entry for identical pixel data, so any two identical pictures leave it
-    // smaller than the list.
-    QCOMPARE(pictures.size(), static_cast<int>(IN_PROGRAM.size()));
+    // The first picture with each pixel data; a later one with the same data repeats it.
+    QHash<QByteArray, QString> firstNames;
+    QStringList repeated;
+    for (const Picture& picture : IN_PROGRAM) {
+        const QString name = QLatin1String(picture.file);
+        const QByteArray pixels = premultipliedBytes(QImage(name));
+        if (firstNames.contains(pixels))
+            repeated.append(
+                QStringLiteral("%1 is the same as %2").arg(name, firstNames.value(pixels)));
+        else
+            firstNames.insert(pixels, name);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QStringLiteral("; "))));
 }
 
 void tst_Pictures::arrowHasTwoResourceNames_data()
@@ -319,8 +390,10 @@
     QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
     // The pattern '*' lists every staged file, so a file installed beyond BESIDE_PROGRAM, or one
     // of it missing, fails.
-    QCOMPARE(filesBelow(stage.path(), QStringLiteral("*")),
-             namesOf(BESIDE_PROGRAM, stage.path() + INSTALLED_DIR + QLatin1Char('/')));
+    const QString difference =
+        listDifference(filesBelow(stage.path(), QStringLiteral("*")),
+                       namesOf(BESIDE_PROGRAM, stage.path() + INSTALLED_DIR + QLatin1Char('/')));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 #include "area_test.h"
